The tests for the command ring shared with the kernel check one answered command at a time, while a real target leaves several waiting and keeps going around the ring. Cover that traffic: several commands with different CDB lengths and answers served in one call, many rounds past the ring's end, an entry ending exactly at the ring's end, a CDB away from its usual place, and oversized sense data. Also check that each answered command keeps its id, and that data outside a command's buffers stays untouched. Existing checks must stay. Without this, answers landing in the wrong entry could go unnoticed.

ServeRing promises to answer every entry between the tail and the head and to move the tail past each one. The table test that looks closely at an answer puts a single command in the ring and then serves it. With one command, a server that mixes up entries, answers in the wrong order or reuses the previous answer looks the same as a correct one. Going around the ring repeatedly raises further questions that one command cannot raise.

Most of the need lies in the fixtures. Command writes its entry at the current head without checking whether it fits before the ring's end. The minimum entry length is sizeof(tcmu_cmd_entry), which is 112 bytes with the kernel header's layout. In a ring of 1024 bytes, nine such entries bring the head to 1008. A tenth would start at 1008 and end 96 bytes past the ring, inside the data area.

Command should therefore pad by itself when the entry is longer than kRingSize minus head_. In the example it pads the last 16 bytes and places the tenth entry at offset 0. PadToEnd already exists for this purpose, so I call it from Command instead of asking each test to count bytes. When the room equals the entry length, no padding is written, and that boundary deserves its own test.

A second problem appears once an offset is reused. The response shares its bytes with the request fields, so an entry written over an answered one would inherit a read length, flags or sense bytes from the earlier lap. A stale READ_LEN flag could make a later check pass or fail for the wrong reason. I clear everything behind the length word before filling in the request. I do it in Command because only command entries are reused with checks on their answers.

Command also leaves hdr.cmd_id alone, so every entry looks alike in that respect. The kernel uses this id to find the command that an answer belongs to, which makes it worth guarding. I number the commands from 1, so that 0 is never a valid id, and read the number back after serving. The server has no reason to write that field, so this check should hold with the program as it stands.

The data area needs a known background as well. At present the constructor leaves it zeroed, and the table test only reads back the pieces themselves. A stray copy just outside a piece would pass unnoticed. Filling the area with '#' lets the test build the complete expected data area, which is filler everywhere except in the pieces.

That exposes a flaw in the table test's setup. It appends p.length zeros to whatever share of data_out a piece receives, so a piece with data gets more bytes than it owns. Take a piece of length 4 at kDataSize - 4 with the data "tail". The present expression produces 8 bytes, and the last 4 of them would land beyond the end of the area. Resizing the share to p.length writes exactly the 4 bytes, and a data-in row still starts from zeroed pieces.

With that in place, three more rows fit into the table. The first spreads the data over pieces of 2, 3 and 4 bytes that are not in address order. With data_in of 6, the pieces should hold "ab", "cde" and "f" followed by three zeros, and the read length should be 6. The second row stops data in at a piece boundary, and the third puts data out in the last 4 bytes of the area.

The Recorder gives the same answer on each call, which cannot show whether an answer reached its own entry. I give it optional lists of answers and replies, indexed by the call number. A test that fills neither list gets the behaviour it has now, because answer and reply are then left as they were set. Writing a separate lambda in each new test would be the alternative, but it would repeat the recording code.

The test with several waiting commands uses five of them, with CDBs of 6, 10, 12, 16 and 32 bytes. Each has a piece of 4 bytes filled with its own letter, so the handler's view identifies the command. The third command holds "cccc" and returns 2 bytes of "HI", so its piece should read "HIcc", with a read length of 2. The fourth answers with CHECK CONDITION and sense bytes, and the last one takes its length from byte 7, where 0x18 plus 8 gives 32.

For the laps I use twelve rounds of four commands. Since nine entries fit before the end, the padding does not always fall between rounds, and some rounds have it between two of their own commands. The CDB carries the round and the position, and the status alternates between 0x00 and 0x08. The test also counts how often an entry starts at offset 0, so it cannot quietly stop covering the wrap.

Three smaller cases complete the picture. The header says that sense is cut to the entry's buffer, so I answer with 16 bytes more than TCMU_SENSE_BUFFERSIZE and put another command directly behind. If the surplus were written, it would destroy that entry's header. An entry that ends exactly at the ring's end should bring the tail to 0. A CDB in the last 8 bytes of its entry shows that cdb_off is followed, since the usual place holds zeros there.

In the test with spoiled entries, the present bound allows at most one call of the handler but does not say which command it was. I can require that any CDB seen there is the first, sound one, and that the data area still holds only filler. I leave the bound on the tail as it is. The comment beside it accepts two positions, and narrowing that would be a statement about the server that I would have to check first.

No check is weakened by any of this, and the existing explicit padding call keeps its meaning. I compare the whole data area with EXPECT_TRUE on equality, because printing two strings of 8192 characters would bury the useful output. The remaining checks use EXPECT_EQ as usual, with a trace of the command or round where a loop would otherwise hide it. The expectations follow from the ring's documented contract and from what the present checks already require.

@@ -19,7 +19,10 @@
 
 // The mailbox fills the first 128 bytes, the ring runs from 128 to 1151, and the data area runs
 // from 1152 to 9343.
-constexpr uint32_t kRingAt = 128, kRingSize = 1024, kDataAt = kRingAt + kRingSize, kAreaSize = kDataAt + 8192;
+constexpr uint32_t kRingAt = 128, kRingSize = 1024, kDataAt = kRingAt + kRingSize, kDataSize = 8192;
+constexpr uint32_t kAreaSize = kDataAt + kDataSize;
+// The least a command entry takes: its response fields, sense buffer included.
+constexpr uint32_t kEntrySize = sizeof(tcmu_cmd_entry);
 
 struct Piece {
   // Both offsets count from the start of the data area; Command adds kDataAt when it writes the
@@ -29,9 +32,11 @@
 
 class FakeRing {
  public:
-  // Only the version, the capability flag and the ring's place and size are set; head and tail
-  // start at 0, so the ring starts empty.
+  // In the mailbox only the version, the capability flag and the ring's place and size are set;
+  // head and tail start at 0, so the ring starts empty. The data area starts full of '#', so that
+  // a write outside a command's pieces shows.
   explicit FakeRing(bool read_len = true) : area_(kAreaSize) {
+    std::fill(area_.begin() + kDataAt, area_.end(), static_cast<uint8_t>('#'));
     Put<uint16_t>(offsetof(tcmu_mailbox, version), TCMU_MAILBOX_VERSION);
     Put<uint16_t>(offsetof(tcmu_mailbox, flags), read_len ? TCMU_MAILBOX_FLAG_CAP_READ_LEN : 0);
     Put<uint32_t>(offsetof(tcmu_mailbox, cmdr_off), kRingAt);
@@ -44,8 +49,15 @@
     // length) and the CDB, rounded up to 8. For example, 43 bytes become 48.
     const uint32_t length = Align(static_cast<uint32_t>(offsetof(tcmu_cmd_entry, req.iov) + 16 * pieces.size() + cdb.size()));
     // The minimum keeps the response fields, sense buffer included, inside the entry.
-    const uint32_t entry = Header(TCMU_OP_CMD, std::max<uint32_t>(length, sizeof(tcmu_cmd_entry)));
+    const uint32_t entry_length = std::max(length, kEntrySize);
+    // An entry never wraps: when the room before the ring's end is too small, it is padded away.
+    if (entry_length > kRingSize - head_) PadToEnd();
+    const uint32_t entry = Header(TCMU_OP_CMD, entry_length);
     const size_t at = kRingAt + entry;
+    // Behind the length word the entry is cleared, or the answer of an earlier lap would show
+    // through.
+    std::fill_n(area_.begin() + at + sizeof(uint32_t), entry_length - sizeof(uint32_t), uint8_t{0});
+    Put<uint16_t>(at + offsetof(tcmu_cmd_entry, hdr.cmd_id), ++last_id_);
     Put<uint32_t>(at + offsetof(tcmu_cmd_entry, req.iov_cnt), static_cast<uint32_t>(pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i) {
       Put<uint64_t>(at + offsetof(tcmu_cmd_entry, req.iov) + 16 * i, kDataAt + pieces[i].at);
@@ -80,6 +92,8 @@
   }
   // cmd_tail is written only by ServeRing; the fake only writes it in StartAt.
   uint32_t Tail() const { return Get<uint32_t>(offsetof(tcmu_mailbox, cmd_tail)); }
+  uint32_t Head() const { return Get<uint32_t>(offsetof(tcmu_mailbox, cmd_head)); }
+  uint16_t Id(uint32_t entry) const { return Get<uint16_t>(kRingAt + entry + offsetof(tcmu_cmd_entry, hdr.cmd_id)); }
   uint8_t Status(uint32_t entry) const { return area_[kRingAt + entry + offsetof(tcmu_cmd_entry, rsp.scsi_status)]; }
   uint8_t Flags(uint32_t entry) const { return area_[kRingAt + entry + offsetof(tcmu_cmd_entry, hdr.uflags)]; }
   uint32_t ReadLen(uint32_t entry) const { return Get<uint32_t>(kRingAt + entry + offsetof(tcmu_cmd_entry, rsp.read_len)); }
@@ -105,6 +119,8 @@
     return entry;
   }
   std::vector<uint8_t> area_;
+  // The id of the last command. Ids start at 1, so 0 is never a command's.
+  uint16_t last_id_ = 0;
   // Offset inside the ring at which the next entry is written.
   uint32_t head_ = 0;
 };
@@ -116,8 +132,14 @@
   std::vector<std::string> data;
   RingAnswer answer;
   std::string reply;  // written as data in
+  // What each call in turn puts into answer and reply; calls beyond the lists leave them as they are.
+  std::vector<RingAnswer> answers;
+  std::vector<std::string> replies;
   RingHandler Handler() {
     return [this](std::span<const uint8_t> cdb, std::span<uint8_t> buffer) {
+      const size_t call = cdbs.size();
+      if (call < answers.size()) answer = answers[call];
+      if (call < replies.size()) reply = replies[call];
       cdbs.emplace_back(cdb.begin(), cdb.end());
       data.emplace_back(reinterpret_cast<const char*>(buffer.data()), buffer.size());
       // The reply is cut to the buffer; what the ring copies back depends on answer.data_in, not
@@ -163,6 +185,11 @@
       {"short data in without the capability", false, {{0, 4}}, "", {0x00, {}, 2}, "HI", std::string(4, '\0'),
        std::string("HI\0\0", 4), 0},
       {"data in filling the buffer", true, {{0, 4}}, "", {0x00, {}, 4}, "FULL", std::string(4, '\0'), "FULL", 0},
+      {"data in over pieces out of order", true, {{200, 2}, {0, 3}, {100, 4}}, "", {0x00, {}, 6}, "abcdefghi",
+       std::string(9, '\0'), std::string("abcdef\0\0\0", 9), 6},
+      {"data in ending with the first piece", true, {{0, 4}, {100, 4}}, "", {0x00, {}, 4}, "HEAD", std::string(8, '\0'),
+       std::string("HEAD\0\0\0\0", 8), 4},
+      {"data out in the area's last bytes", true, {{kDataSize - 4, 4}}, "tail", {0x00, {}, 0}, "", "tail", "tail", 0},
       {"check condition", true, {}, "", {0x02, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24}, 0}, "", "", "", 0},
   };
   for (const Row& r : rows) {
@@ -170,9 +197,11 @@
     FakeRing ring(r.read_len_capable);
     size_t sent = 0;
     for (const Piece& p : r.pieces) {
-      // Each piece gets its share of data_out followed by zeros, so in data-in rows the pieces
-      // start zeroed.
-      ring.Set(p.at, r.data_out.substr(std::min(sent, r.data_out.size()), p.length) + std::string(p.length, '\0'));
+      // Each piece gets its share of data_out, filled up with zeros to the piece's own length, so
+      // in data-in rows the pieces start zeroed.
+      std::string share = r.data_out.substr(std::min(sent, r.data_out.size()), p.length);
+      share.resize(p.length);
+      ring.Set(p.at, share);
       sent += p.length;
     }
     const uint32_t entry = ring.Command({0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9}, r.pieces);
@@ -184,9 +213,15 @@
     ASSERT_EQ(recorder.cdbs.size(), 1u);
     EXPECT_EQ(recorder.cdbs[0], (std::vector<uint8_t>{0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(recorder.data[0], r.seen);
-    std::string after;
-    for (const Piece& p : r.pieces) after += ring.Data(p.at, p.length);
+    std::string after, expected(kDataSize, '#');
+    for (const Piece& p : r.pieces) {
+      expected.replace(p.at, p.length, r.in_pieces, after.size(), p.length);
+      after += ring.Data(p.at, p.length);
+    }
     EXPECT_EQ(after, r.in_pieces);
+    // Outside the pieces the data area still holds its filler.
+    EXPECT_TRUE(ring.Data(0, kDataSize) == expected);
+    EXPECT_EQ(ring.Id(entry), 1);
     EXPECT_EQ(ring.Status(entry), r.answer.status);
     EXPECT_EQ((ring.Flags(entry) & TCMU_UFLAG_READ_LEN) != 0, r.read_len != 0);
     if (r.read_len != 0) {
@@ -196,6 +231,120 @@
     // Tail equal to head means every entry was consumed.
     EXPECT_EQ(ring.Tail(), ring.Get<uint32_t>(offsetof(tcmu_mailbox, cmd_head)));
   }
+}
+
+// Five commands wait at once, one per CDB length. One call answers them in ring order, each in its
+// own entry and its own piece.
+TEST(TcmuRing, WaitingCommandsAreAnsweredInOneCall) {
+  struct Row {
+    std::vector<uint8_t> cdb;  // filled up to length with 0xA5
+    size_t length;
+    Piece piece;  // holds aaaa in the first row, bbbb in the second and so on
+    RingAnswer answer;
+    std::string reply;
+    std::string in_piece;  // the piece afterwards
+  } rows[] = {
+      {{0x12}, 6, {0, 4}, {0x00, {}, 4}, "FULL", "FULL"},
+      {{0x2A}, 10, {64, 4}, {0x00, {}, 0}, "", "bbbb"},
+      {{0xA8}, 12, {128, 4}, {0x00, {}, 2}, "HI", "HIcc"},
+      {{0x88}, 16, {192, 4}, {0x02, {0x70, 0, 0x03}, 0}, "", "dddd"},
+      {{0x7F, 0, 0, 0, 0, 0, 0, 0x18}, 32, {256, 4}, {0x00, {}, 4}, "LONG", "LONG"},
+  };
+  FakeRing ring;
+  Recorder recorder;
+  std::vector<uint32_t> entries;
+  for (Row& r : rows) {
+    r.cdb.resize(r.length, 0xA5);
+    ring.Set(r.piece.at, std::string(r.piece.length, static_cast<char>('a' + entries.size())));
+    entries.push_back(ring.Command(r.cdb, {r.piece}));
+    recorder.answers.push_back(r.answer);
+    recorder.replies.push_back(r.reply);
+  }
+  ASSERT_EQ(ServeRing(ring.area(), recorder.Handler()), entries.size());
+  ASSERT_EQ(recorder.cdbs.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    EXPECT_EQ(recorder.cdbs[i], r.cdb);
+    EXPECT_EQ(recorder.data[i], std::string(r.piece.length, static_cast<char>('a' + i)));
+    EXPECT_EQ(ring.Data(r.piece.at, r.piece.length), r.in_piece);
+    EXPECT_EQ(ring.Status(entries[i]), r.answer.status);
+    EXPECT_EQ(ring.Id(entries[i]), i + 1);
+    // Only the third row returns less than its buffer holds.
+    EXPECT_EQ((ring.Flags(entries[i]) & TCMU_UFLAG_READ_LEN) != 0, i == 2);
+    for (size_t j = 0; j < r.answer.sense.size(); ++j) EXPECT_EQ(ring.Sense(entries[i], j), r.answer.sense[j]);
+  }
+  EXPECT_EQ(ring.ReadLen(entries[2]), 2u);
+  EXPECT_EQ(ring.Tail(), ring.Head());
+}
+
+// Twelve rounds of four commands. Nine entries fit before the ring's end, so the padding also falls
+// between two commands of one round.
+TEST(TcmuRing, TheTailFollowsTheHeadLapAfterLap) {
+  FakeRing ring;
+  int laps = 0;
+  for (uint8_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(int{round});
+    Recorder recorder;
+    std::vector<uint32_t> entries;
+    for (uint8_t i = 0; i < 4; ++i) {
+      entries.push_back(ring.Command({0x2A, round, i, 0, 0, 0, 0, 0, 0, 0}, {}));
+      if (entries.back() == 0) ++laps;
+      // GOOD and BUSY in turn, so that an answer in a neighbour's entry shows.
+      recorder.answers.push_back({static_cast<uint8_t>(i % 2 == 0 ? 0x00 : 0x08), {}, 0});
+    }
+    ASSERT_EQ(ServeRing(ring.area(), recorder.Handler()), 4u);
+    ASSERT_EQ(recorder.cdbs.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(recorder.cdbs[i], (std::vector<uint8_t>{0x2A, round, i, 0, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(ring.Status(entries[i]), recorder.answers[i].status);
+      EXPECT_EQ(ring.Id(entries[i]), 4 * round + i + 1);
+    }
+    EXPECT_EQ(ring.Tail(), ring.Head());
+  }
+  EXPECT_GT(laps, 2);
+}
+
+// The entry ends where the ring does: no padding, and the tail goes back to 0.
+TEST(TcmuRing, AnEntryMayEndWithTheRing) {
+  FakeRing ring;
+  ring.StartAt(kRingSize - kEntrySize);
+  EXPECT_EQ(ring.Command({0x00, 0, 0, 0, 0, 0}, {}), kRingSize - kEntrySize);
+  Recorder recorder;
+  EXPECT_EQ(ServeRing(ring.area(), recorder.Handler()), 1u);
+  EXPECT_EQ(ring.Tail(), 0u);
+  EXPECT_EQ(ring.Command({0x00, 0, 0, 0, 0, 0}, {}), 0u);
+  EXPECT_EQ(ServeRing(ring.area(), recorder.Handler()), 1u);
+  EXPECT_EQ(ring.Tail(), kEntrySize);
+}
+
+// Here the CDB lies in the last 8 bytes of its entry; its usual place holds zeros.
+TEST(TcmuRing, TheCdbIsReadWhereTheEntryPutsIt) {
+  FakeRing ring;
+  ring.Command({0x12, 0, 0, 0, 36, 0}, {}, kRingAt + kEntrySize - 8);
+  Recorder recorder;
+  EXPECT_EQ(ServeRing(ring.area(), recorder.Handler()), 1u);
+  ASSERT_EQ(recorder.cdbs.size(), 1u);
+  EXPECT_EQ(recorder.cdbs[0], (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
+}
+
+// The sense buffer ends its entry, so sense written past it would spoil the entry behind.
+TEST(TcmuRing, SenseIsCutToTheEntrysBuffer) {
+  FakeRing ring;
+  const uint32_t first = ring.Command({0x00, 0, 0, 0, 0, 0}, {});
+  const uint32_t second = ring.Command({0x12, 0, 0, 0, 36, 0}, {});
+  ASSERT_EQ(second, first + kEntrySize);
+  RingAnswer failed{0x02, {}, 0};
+  for (size_t i = 0; i < TCMU_SENSE_BUFFERSIZE + 16; ++i) failed.sense.push_back(static_cast<uint8_t>(i + 1));
+  Recorder recorder;
+  recorder.answers = {failed, RingAnswer{}};
+  EXPECT_EQ(ServeRing(ring.area(), recorder.Handler()), 2u);
+  ASSERT_EQ(recorder.cdbs.size(), 2u);
+  EXPECT_EQ(recorder.cdbs[1], (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
+  EXPECT_EQ(ring.Status(first), 0x02);
+  for (size_t i = 0; i < TCMU_SENSE_BUFFERSIZE; ++i) EXPECT_EQ(ring.Sense(first, i), failed.sense[i]);
+  EXPECT_EQ(ring.Status(second), 0x00);
+  EXPECT_EQ(ring.Id(second), 2);
 }
 
 // Starting 256 bytes before the end: a 64-byte TMR, a 64-byte entry of unknown opcode 5, a
@@ -253,6 +402,9 @@
     Recorder recorder;
     EXPECT_THROW(ServeRing(ring.area(), recorder.Handler()), RingError);
     EXPECT_LE(recorder.cdbs.size(), 1u);
+    // If the handler was called at all, it was for the first, sound command.
+    for (const std::vector<uint8_t>& cdb : recorder.cdbs) EXPECT_EQ(cdb, (std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ring.Data(0, kDataSize) == std::string(kDataSize, '#'));
     // The tail either stays at 0 or stops at the spoiled entry after answering the first.
     EXPECT_LE(ring.Tail(), bad);
   }
